The tests of the small controls leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the index returned when an icon resource is added
- images of another size being scaled to their icon list
- a gear icon that is wider than it is high
- the button edit losing its flat border again, and being resized while flat
- the edit taking the focus back after its button is pressed from the keyboard
- task-bar progress in the error and paused states, and the marquee at the minimum

Keep the existing checks. The program itself should not change.

The need here is coverage, not a fault in the program. The headers of these controls state several behaviours in plain words, and the present tests pass through the same calls without looking at them. I want each of those statements to have a check that fails when the behaviour goes away. Because only the tests change, every expectation has to follow from a header's contract or from a check that already holds.

The simplest gap is in the test of the disabled image list. It calls `AddIconResource` for `P_PLAY` and then for `P_STOP`, and it drops both results. The function is documented to return the index of the image it adds, and the window's buttons probably rely on that number to find their pictures. With the present lines, a version that always returned 0 would still leave two images in the list and pass. Expecting 0 and then 1 catches it, and the two calls still fill the list for the grey copy.

`TIconList::Add` also promises to scale an image whose size differs from the list's. I want this pinned down in both directions, because code that only shrinks large images would otherwise look correct. So a 32-pixel red square and an 8-pixel blue square go into a 16-pixel list, and both must come out as 16 by 16. Their indices must be 0 and 1.

For the colours of the scaled squares I prefer a loose comparison. At the centre, the first image must have more red than blue, and the second more blue than red. That proves that the pictures survive scaling and keep their order. Demanding exactly 255 would tie the test to the rounding of whichever scaling method `Add` uses, which the header does not promise. A plain filled pixmap also keeps the test independent of the sizes in which the program's own icons exist.

The neighbouring gear test draws the glyph into a 64 by 64 image. In a square, width and height are the same number, so that size cannot tell whether the em size follows the height, as `CreateImage` documents, or the width. A 96 by 64 image separates the two. The glyph keeps an em of 64 pixels and is centred, so a gear that fills its em spans columns 16 to 79, and its hole lies around (48, 32).

I check the wide icon through a few robust properties. The image must have the requested size, more than a fifth of a 64-pixel square must be opaque, and the centre must be transparent. The outer 12 columns on each side must be empty, which leaves four columns of slack beyond the em. If the em followed the width of 96, the gear would probably reach into those columns. If the glyph were drawn from the left edge, it would lie in the first 12 columns. Comparing pixel by pixel with the square image would be stricter, but it would also depend on details of glyph placement that nobody promises.

In the button edit, the present lines check the button's geometry before and after `SetFlat(true)` at a width of 200, and then go straight on to the click. Nothing tries the way back, so a setter that could only switch the inset on would pass. At 200 by 24 the button is at (176, 0) with size 24 by 24 without the flat border, and at (177, 1) with size 22 by 22 with it. After `SetFlat(false)`, the first of these rectangles must return and `ButtonInset` must be 0.

Resizing while flat is the other half of that case, because the layout then runs from a size change and has to remember the inset. At a width of 120 the button belongs at (97, 1), still 22 by 22, and `ButtonInset` is 1. I leave the height at 24, so that only one dimension changes. The edit is flat again before the click that follows, so the existing click check runs with the same border as it does now.

The keyboard test presses Space on the button and checks only that the handler ran once. `OnButtonClick` is documented to leave the focus with the edit afterwards, which matters to someone who picks a folder and then wants to type. The next existing line moves the focus to the button explicitly, so a missing return of the focus is hidden today. One check of `edit->hasFocus()` directly after the press closes that gap, and the rest of the Tab sequence proceeds as before.

For the task-bar progress, `View` promises that the error and paused states show as normal progress, and that nothing shows at `Min` unless the marquee is on. I use the object without a progress bar and with its default range of 0 to 100. Position 25 must then give a visible share of 0.25 in all three states, ending with the normal one. At position 0 the view is hidden, turning the marquee on shows it, and turning the marquee off hides it again.

The test asks for an update explicitly after each change and then runs the event loop. The header says that updates are coalesced into one per turn, and it does not spell out whether `SetState` or `SetMarquee` asks for one by itself. An explicit request makes the test independent of that, and I look at the last view sent instead of counting the views. I also leave the share unchecked at the minimum, since visibility is what the contract states there.

I considered putting everything into one new test, but the existing tests are arranged by control, and a failure should name the control it concerns. So the icon index, the flat border and the focus are checked inside the tests that already set up those situations. Scaling, the wide gear and the progress states need a setup of their own and become separate tests. No new include is needed, because `QPixmap` comes with the image tools header, and `QImage` and `QCoreApplication` are already in use here.

@@ -46,8 +46,8 @@
 TEST(ImgTools, DisabledListIsAGreyCopyOfEveryImage)
 {
     TIconList list(32);
-    AddIconResource(32, "P_PLAY", list);
-    AddIconResource(32, "P_STOP", list);
+    EXPECT_EQ(AddIconResource(32, "P_PLAY", list), 0);
+    EXPECT_EQ(AddIconResource(32, "P_STOP", list), 1);
     const TIconList grey = MakeDisabledImageList(list);
     ASSERT_EQ(grey.Count(), 2);
     const QImage g = grey.Image(1).toImage();
@@ -72,6 +72,24 @@
     EXPECT_THROW(LoadPngResource("NO_SUCH_PICTURE", &label), std::runtime_error);
     LoadPngResource("P_ABOUT_BIG", &label);
     EXPECT_FALSE(label.pixmap().isNull());
+}
+
+TEST(ImgTools, ImagesOfAnotherSizeAreScaledToTheList)
+{
+    QPixmap large(32, 32);
+    large.fill(Qt::red);
+    QPixmap tiny(8, 8);
+    tiny.fill(Qt::blue);
+    TIconList list(16);
+    EXPECT_EQ(list.Add(large), 0);
+    EXPECT_EQ(list.Add(tiny), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+    EXPECT_EQ(list.Image(1).size(), QSize(16, 16));
+    const QRgb first = list.Image(0).toImage().pixel(8, 8);
+    const QRgb second = list.Image(1).toImage().pixel(8, 8);
+    EXPECT_GT(qRed(first), qBlue(first));
+    EXPECT_GT(qBlue(second), qRed(second));
 }
 
 TEST(IconFont, GearGlyphIsARingOfTeethWithAHole)
@@ -98,6 +116,23 @@
     EXPECT_EQ(gear.pixel(ring + 2, 32) & 0xFFFFFF, 0u);
 }
 
+// The em size follows the height: a wider icon has the same gear in its middle.
+TEST(IconFont, AWiderIconKeepsTheGearInTheMiddle)
+{
+    const QImage wide = IconFontInstance().CreateImage(kGearGlyph, 96, 64, Qt::black, Qt::white);
+    ASSERT_EQ(wide.size(), QSize(96, 64));
+    int opaque = 0, side = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int alpha = qAlpha(wide.pixel(x, y));
+            opaque += alpha == 255;
+            side += (x < 12 || x >= 84) && alpha != 0;
+        }
+    EXPECT_GT(opaque, 64 * 64 / 5);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(qAlpha(wide.pixel(48, 32)), 0);
+}
+
 TEST(ButtonEdit, FlatSingleBorderKeepsOnePixelAroundTheButton)
 {
     TButtonEdit edit;
@@ -106,6 +141,14 @@
     EXPECT_EQ(edit.Button()->geometry(), QRect(200 - 24, 0, 24, 24));
     edit.SetFlat(true);
     EXPECT_EQ(edit.Button()->geometry(), QRect(200 - 22 - 1, 1, 22, 22));
+    edit.SetFlat(false);
+    EXPECT_EQ(edit.ButtonInset(), 0);
+    EXPECT_EQ(edit.Button()->geometry(), QRect(200 - 24, 0, 24, 24));
+    // A flat edit keeps the inset when its width changes.
+    edit.SetFlat(true);
+    edit.resize(120, 24);
+    EXPECT_EQ(edit.ButtonInset(), 1);
+    EXPECT_EQ(edit.Button()->geometry(), QRect(120 - 22 - 1, 1, 22, 22));
     int clicked = 0;
     edit.OnButtonClick = [&](TButtonEdit* sender) { clicked += sender == &edit; };
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
@@ -129,6 +172,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_TRUE(edit->Button()->hasFocus());
     QTest::keyClick(edit->Button(), Qt::Key_Space);
+    EXPECT_TRUE(edit->hasFocus());  // the edit takes the focus back
     EXPECT_EQ(clicked, 1);
     edit->Button()->setFocus();
     QTest::keyClick(edit->Button(), Qt::Key_Tab);
@@ -200,6 +244,36 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_DOUBLE_EQ(sent.last().Progress, 1.0);
+}
+
+// Error and paused show as normal progress; at Min only the marquee shows.
+TEST(TaskbarListProgress, EveryStateShowsTheShareAndTheMarqueeShowsAtMin)
+{
+    TTaskbarListProgress progress;
+    QVector<TTaskbarProgressView> sent;
+    progress.OnUpdate = [&](const TTaskbarProgressView& v) { sent << v; };
+    const auto update = [&] {
+        progress.RequestTaskbarUpdate();
+        QCoreApplication::processEvents();
+    };
+    progress.SetPosition(25);
+    for (TProgressBarState state : {pbsError, pbsPaused, pbsNormal}) {
+        progress.SetState(state);
+        update();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sent.last().Visible) << "state " << int(state);
+        EXPECT_DOUBLE_EQ(sent.last().Progress, 0.25) << "state " << int(state);
+    }
+
+    progress.SetPosition(0);
+    update();
+    EXPECT_FALSE(sent.last().Visible);
+    progress.SetMarquee(true);
+    update();
+    EXPECT_TRUE(sent.last().Visible);
+    progress.SetMarquee(false);
+    update();
+    EXPECT_FALSE(sent.last().Visible);
 }
 
 // `cmake --install` puts the program, its desktop entry and its icon in the
